PlainButton works out the same label geometry in more than one place. The rule for the space between symbol and text stands once where the label is measured and again, in a different form, where it is painted. The background outline and the focus ring each repeat the inset that keeps a stroke inside the widget. Anyone changing the spacing or a stroke width has to find both copies, or the size hint and the painted label drift apart. Please give each rule one home. Size hints and painted output must stay exactly as they are.

The label is a symbol, then a gap, then text, and two functions know this. labelSize adds m_symbolSize to the width, plus symbolGap when the text is not empty. paintEvent takes that total to centre the label, then rebuilds the same sequence by hand, advancing x by m_symbolSize + symbolGap after drawing the pixmap. The total and the positions of the parts should come from one computation, but at present they come from two.

The two copies do not even say the same thing. labelSize counts the gap only when both parts are present, while paintEvent advances x by the gap whenever there is a symbol. This does no harm today, because x is not used again when the text is empty. Still, a reader has to work that out, and anyone who adds a part after the text, or changes the gap rule, can easily update one function and miss the other.

labelSize is also harder to read than its job requires. It asks text().isEmpty() three times: once for the width, once for the height and once for the gap. Each answer feeds a separate conditional expression, although they all describe the same case. A single branch for non-empty text can set the width, the height and the gap together.

The strokes have a similar problem. The background outline is drawn on a rect adjusted by a literal 0.5, which is half of the literal pen width 1 passed to QPen a few lines later. The focus ring computes focusRingWidth / 2 and adjusts the rect by that. Both follow the same principle, that a stroke is inset by half its width so it stays inside the widget, but only the ring states it in terms of the width. If the outline became 2 px wide, the 0.5 would silently be wrong.

I want a small value type, LabelLayout, in the anonymous namespace. It holds the symbol's side, the gap and the text's size, and it derives two things from them: the offset at which the text starts and the size of the whole label. A free function, layoutLabel, fills it from the text, the font and the symbol size. labelSize then returns the layout's size, and paintEvent takes both the centring width and the text's starting position from the same layout.

A private member function returning the layout would be the obvious alternative, but it needs a declaration in the class header, and so would a struct nested in the class. Nothing outside this source file needs the layout, so a free function taking three plain values is enough and leaves the class interface alone. I keep labelSize because the class declares it and sizeHint reads well in terms of it. It simply becomes one line.

Another option is to keep labelSize as it stands and only correct the advance in paintEvent so that it also tests for empty text. That would make the two conditions match, but the rule would still be written twice. The point is that paintEvent should not know how the gap is decided at all.

For the strokes, one helper, strokeRect, takes a rect and a stroke width and returns the rect inset by half that width. The outline's width gets a name, outlineWidth, which is used for both the pen and the inset. The ring's fallback corner radius of 4 also gets a name next to the other drawing constants. I leave the drawing calls themselves alone: the background keeps its QPainterPath with fillPath and drawPath, and the ring keeps drawRoundedRect. Routing both through one call might change antialiased pixels slightly, and that is not wanted here.

Two smaller simplifications follow from the same idea. sizeHint adds the four margins to the label size by hand, and QSize::grownBy does exactly that with a QMargins. The text rect is built from x, the top, content.right() - x + 1 and the height, with a comment explaining the +1. Copying content and calling setLeft moves only the left edge and keeps the right one, so the inclusive-edge arithmetic and its comment are no longer needed.

Take a symbol of 11 px with text whose advance is 30 and whose font height is 16, in a content rect that starts at 0 and is 100 wide. Under the present lines labelSize gives 30 + 11 + 6 = 47 by 16, so x starts at 53 / 2 = 26. The symbol is drawn there, x becomes 43, and the text rect is 57 wide and ends at column 99. With the layout, symbolSide is 11, gap is 6 and textOffset is 17. The size is again 47 by 16, the label starts at 26, and setLeft(43) leaves the right edge at 99, so the width is again 57.

The close button in the popup sets an 11 px symbol, and if its text is empty the label is the symbol alone. The present code measures 11 by 11 and then still advances x by 17 for text that is never drawn. In the layout the gap stays 0, the size is 11 by 11, and the text offset is 11, which paintEvent does not read. The follow-up button has 8 px of padding above and below, so its hint is the label height plus 16 both before and after.

The remaining edge cases need care to stay the same. A symbol size of zero or below counts as no symbol today, because both functions test m_symbolSize > 0, so layoutLabel clamps it with std::max(0, symbolSize). Non-empty text whose advance happens to be 0 still gets the gap, because the branch depends on the text being non-empty and not on its width. textSize has to start at 0 by 0 explicitly, since a default QSize is -1 by -1 and would shrink a symbol-only label. A label wider than its content rect still starts at the left edge, because the clamp on the centring offset stays.

Some comments have to move with the code. The worked example about 11 × 11 and 47 belongs beside layoutLabel, and the remark about half the ring's width belongs beside strokeRect, where it now covers both strokes. The file's opening comment says that labelSize feeds both sizeHint and paintEvent. That stops being true, so it should name layoutLabel instead. std::max is now used in the helpers as well, so I include the standard algorithm header directly rather than rely on a Qt header to bring it in.

A test can pin this down through the public interface. With an 11 px symbol and no text or padding, sizeHint should be 11 by 11. With text added, the width should grow by the font's advance plus 6, and the height should be the larger of 11 and the font height. Padding should add its margins on each side. Rendering a button with a background, with and without focus, and comparing the images from before and after would cover the strokes and the text position, and I expect them to be identical.

@@ -2,8 +2,9 @@
  * Draws a QAbstractButton as a bare label: an optional symbol pixmap followed by text in one
  * colour, centred inside the padding, over an optional rounded fill and outline. Each setter
  * stores its value and then asks for a new geometry, a repaint, or both. setSymbol and setColor
- * also drop the cached pixmap, so symbolPixmap renders it again at the next paint. labelSize feeds
- * both sizeHint and paintEvent, so the space the button asks for and the space it draws in agree.
+ * also drop the cached pixmap, so symbolPixmap renders it again at the next paint. layoutLabel
+ * measures the label for both sizeHint and paintEvent, so the space the button asks for and the
+ * space it draws in agree.
  */
 #include "PlainButton.h"
 
@@ -14,15 +15,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Space between symbol and text, counted only when both are present.
 constexpr int symbolGap = 6;
 constexpr qreal disabledOpacity = 0.4;
 constexpr qreal pressedOpacity = 0.6;
-// Half of this width is the ring's inset in paintEvent, so the whole stroke stays inside the
-// widget.
+constexpr qreal outlineWidth = 1;
 constexpr qreal focusRingWidth = 1.5;
+// The ring's corner radius on a button without a background.
+constexpr qreal bareRingRadius = 4;
+
+// The rect to stroke along the edge of `rect`: inset by half the stroke's width, so the whole
+// stroke stays inside. A 1 px stroke thereby runs on pixel centres.
+QRectF strokeRect(const QRect &rect, qreal strokeWidth)
+{
+    const qreal inset = strokeWidth / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The label's parts from left to right: symbol, gap, text. A missing part measures 0.
+struct LabelLayout
+{
+    int symbolSide = 0;
+    int gap = 0;
+    QSize textSize{0, 0};
+
+    // Where the text starts, counted from the label's left edge.
+    int textOffset() const { return symbolSide + gap; }
+    QSize size() const
+    {
+        return {textOffset() + textSize.width(), std::max(symbolSide, textSize.height())};
+    }
+};
+
+// Example: empty text with an 11 px symbol gives a size of 11 × 11; text of advance 30 with the
+// same symbol gives a width of 11 + 6 + 30 = 47.
+LabelLayout layoutLabel(const QString &text, const QFont &font, int symbolSize)
+{
+    LabelLayout label;
+    label.symbolSide = std::max(0, symbolSize);
+    if (!text.isEmpty()) {
+        const QFontMetrics metrics(font);
+        label.textSize = QSize(metrics.horizontalAdvance(text), metrics.height());
+        label.gap = label.symbolSide > 0 ? symbolGap : 0;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -86,16 +127,7 @@
 
 QSize PlainButton::labelSize() const
 {
-    const QFontMetrics metrics(font());
-    // Example: empty text with an 11 px symbol gives 11 × 11; text of advance 30 with the same
-    // symbol gives a width of 30 + 11 + 6 = 47.
-    int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    int height = text().isEmpty() ? 0 : metrics.height();
-    if (m_symbolSize > 0) {
-        width += m_symbolSize + (text().isEmpty() ? 0 : symbolGap);
-        height = std::max(height, m_symbolSize);
-    }
-    return {width, height};
+    return layoutLabel(text(), font(), m_symbolSize).size();
 }
 
 const QPixmap &PlainButton::symbolPixmap()
@@ -111,9 +143,7 @@
 
 QSize PlainButton::sizeHint() const
 {
-    const QSize label = labelSize();
-    return {label.width() + m_padding.left() + m_padding.right(),
-            label.height() + m_padding.top() + m_padding.bottom()};
+    return labelSize().grownBy(m_padding);
 }
 
 void PlainButton::paintEvent(QPaintEvent *)
@@ -122,18 +152,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_fill.isValid()) {
         QPainterPath outline;
-        // The half-pixel inset puts the 1 px outline on pixel centres, inside the widget's rect.
-        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+        outline.addRoundedRect(strokeRect(rect(), outlineWidth), m_radius, m_radius);
         painter.fillPath(outline, m_fill);
-        painter.setPen(QPen(m_outline, 1));
+        painter.setPen(QPen(m_outline, outlineWidth));
         painter.drawPath(outline);
     }
     if (hasFocus()) {
         painter.setPen(QPen(AppConstants::accentColor(), focusRingWidth));
-        const qreal inset = focusRingWidth / 2;
-        // Without a background the ring still gets rounded corners of radius 4.
-        const qreal radius = m_fill.isValid() ? m_radius : 4;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        const qreal radius = m_fill.isValid() ? m_radius : bareRingRadius;
+        painter.drawRoundedRect(strokeRect(rect(), focusRingWidth), radius, radius);
     }
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
@@ -141,21 +168,20 @@
         painter.setOpacity(pressedOpacity);
 
     const QRect content = rect().marginsRemoved(m_padding);
-    const QSize label = labelSize();
+    const LabelLayout label = layoutLabel(text(), font(), m_symbolSize);
     // The label is centred in the content rect; when it is wider, it starts at the left edge and
     // the text rect below cuts it off.
-    int x = content.left() + std::max(0, (content.width() - label.width()) / 2);
-    const int centreY = content.center().y();
-    if (m_symbolSize > 0) {
-        painter.drawPixmap(QPoint(x, centreY - m_symbolSize / 2), symbolPixmap());
-        x += m_symbolSize + symbolGap;
+    const int labelLeft = content.left() + std::max(0, (content.width() - label.size().width()) / 2);
+    if (label.symbolSide > 0) {
+        const int symbolTop = content.center().y() - label.symbolSide / 2;
+        painter.drawPixmap(QPoint(labelLeft, symbolTop), symbolPixmap());
     }
     if (!text().isEmpty()) {
         painter.setPen(m_color);
         painter.setFont(font());
-        // The +1 is there because QRect::right() is inclusive, so the rect reaches the content's
-        // last column.
-        painter.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // Only the left edge moves, so the text may run up to the content's last column.
+        QRect textRect = content;
+        textRect.setLeft(labelLeft + label.textOffset());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 }
